On a narrow terminal, `qrm284 update` is hard to read. The wizard's texts, the questions and the messages are printed without regard to the window's width, so the terminal cuts words in half. The progress bar has a fixed length, so in a small window it spills onto a second row and its redraws pile up. Please make these fit the width of the terminal they go to, including for Korean, Japanese and Chinese texts. Wide terminals should keep today's bar, and JSON events and redirected output must stay exactly as they are.

The text side of this class ignores the terminal's width. ShowText passes the whole text to one printf, AskText prints the question followed by " [y/N] ", and Tell prints the caption, a colon and the trimmed message on stderr. Wherever a line is longer than the window, the terminal breaks it at the last column, usually in the middle of a word.

The bar is worse, because it depends on staying on one row. Draw prints a carriage return, a bracket, 50 cells, a bracket, a space, a three-digit number and a percent sign, which makes 57 columns. In a 40-column window that line takes two rows. The next carriage return goes back only to the start of the second row, so every redraw begins one row too low and leaves part of the previous bar above it.

Take 37 percent at 40 columns. Today Draw prints 18 hashes and 32 spaces, the line wraps, and the next position is drawn beneath the remains. With a fitted bar I keep the last column free and subtract the 7 columns of brackets, space and number, which leaves 32 cells. Of these, 37 * 32 / 100 = 11 are filled and 21 are blank, so the line is 39 columns long and the carriage return works as intended.

On a wide terminal nothing about the bar should change. With the cell count capped at 50, percent * 50 / 100 gives the same integer as percent / 2, so 37 still gives 18 hashes. The cap is reached at 58 columns, which is 50 + 7 + 1. At 57 columns the bar has 49 cells.

The window can also be resized while a bar is on the screen. If the bar gets shorter, the tail of the longer one would remain to its right. I therefore clear to the end of the line after printing, but only when the bar is shorter than 50 cells. A full-length bar is the longest line Draw prints, so it covers whatever was there, and its bytes stay identical to today's. An escape sequence is acceptable here, because Draw returns early unless terminal_ is set, and DrawsOnTerminal promises exactly that such sequences may be used.

In a very small window a bar of a few cells says nothing. When fewer than 10 cells are left, which means below 18 columns, I draw the percentage alone. The width is read on each Draw instead of being kept from the start, so a resize takes effect at the next position. TerminalColumns is already declared in a header this file includes, and it answers 80 when the terminal does not say.

For the texts, the simplest approach would be to break at spaces and count bytes, but that fails for the languages the wizard speaks. Its texts come in Korean, Japanese and Chinese as well as English, and all of them are UTF-8. A Han character is three bytes for most of these texts but two columns on the screen, and Japanese and Chinese sentences have hardly any spaces to break at. I need to decode characters, count their columns, and allow a break next to kana and ideographs.

The C library's wcwidth looks like a shortcut, but its answers depend on the process locale, and I would have to check whether the program ever calls setlocale. In the default "C" locale it cannot be relied on for these characters. A short list of ranges is enough: kana, ideographs, full-width forms and Hangul take two columns, control characters and combining accents take none, and the rest take one. Hangul is wide but breaks only at spaces, because Korean separates its words with them. Characters whose width varies between terminals, such as the ellipsis, count as one column, which is a small inaccuracy I accept.

Breaking next to ideographs needs one more rule, or a line could begin with a full stop or a closing bracket. I keep two short sets: characters that do not start a line and characters that do not end one. With a limit of 9 columns, four ideographs take 8. If the fifth character is an ideographic full stop, the break moves before the fourth, so the full stop keeps a character in front of it.

An English example shows the basic case. On a 20-column terminal, "Connect the player to the computer" appears today as "Connect the player t" and then "o the computer". With a limit of 19 columns, the "t" of "to" is the 20th column, so the line ends after "player" and the next one reads "to the computer". The space at the break is dropped. Line breaks already in the text are kept, and so is the indentation at the start of a line.

A word longer than the whole line stays in one piece. Tell may well carry a file path, and a newline inserted into a path would spoil it for copying, so the terminal should break it as it does now. Bytes that do not form a valid UTF-8 character pass through unchanged and count as one column each, so wrapping loses nothing a message contains apart from the spaces at a break.

Each stream has to be judged by itself. ShowText and AskText write to stdout, while Tell writes to stderr, and either can be redirected while the other remains a terminal. I therefore ask DrawsOnTerminal about the stream being written instead of using terminal_, which describes only stdout. Where the answer is no, which includes a "dumb" terminal, the text goes out unwrapped and the bytes are the same as today. The JSON branches emit the unwrapped text, so scripts see no difference.

For the question, the " [y/N]" marker has to be wrapped together with the text, otherwise it could be split or pushed over the edge after a line that just fits. The space after it is printed separately, as the prompt's last character. Because wrapping leaves the last column free, that space still fits on the marker's row. In the tightest case the typed answer starts on the next row, which is harmless.

The class definition does not need to change. The new code is a handful of constants and free functions in the unnamed namespace; the three printing calls use the functions, and Draw uses the constants. The comment at the top of the file states a 50-character bar, which becomes an upper limit, so it has to be corrected too.

A test needs a pseudo-terminal with a set window size. It should pin down that the bar at 80 columns is byte for byte what it is now, that 40 columns give 32 cells, and that 17 columns give only the percentage. For the texts, it should check that no wrapped line exceeds the width unless it is a single long word, that a Japanese text breaks without a full stop at the start of a line, and that a pipe receives the text unwrapped. A message on a terminal stderr with stdout redirected is worth its own case, because it shows that each stream is judged separately.

@@ -2,7 +2,9 @@
  * Carries the updater's output to the command line. The update steps call ShowText, Ask and Tell,
  * and the engine reports phases through Begin, Report and End. In JSON mode each call becomes one
  * event line, and counted phases also drive a ProgressMeter. Otherwise texts go to stdout and
- * stderr, and a 50-character bar is redrawn in place, but only after ShowBar and only when stdout
+ * stderr, where the wizard's texts, questions and messages are wrapped to the width of the terminal
+ * they go to, and a bar of at most 50 cells, shorter where the terminal is narrow, is redrawn in
+ * place, but only after ShowBar and only when stdout
  * draws on a terminal. outputMutex_ orders output between the caller and the erase timer thread,
  * and EndBar closes a drawn bar with a newline before any other text.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qrm284 {
@@ -52,6 +56,114 @@
     return "unknown";
 }
 
+// The bar's cells: at most MaxBarCells, and no bar at all where fewer than MinBarCells fit.
+constexpr int MaxBarCells = 50;
+constexpr int MinBarCells = 10;
+// What stands around the cells: two brackets, a space, three digits and the percent sign.
+constexpr int BarFrameColumns = 7;
+
+// Closing punctuation, small kana and the like, which do not start a line.
+constexpr std::u32string_view NotAtLineStart =
+    U" !\"'),.:;?]}\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets, which do not end one.
+constexpr std::u32string_view NotAtLineEnd = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no valid
+// character counts as a character of its own, so that it is passed on as it is.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Kana, ideographs and full-width forms: two columns wide, in scripts written without spaces.
+bool IsIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The columns a character takes: none for control characters and combining accents, two for
+// ideographic ones and Hangul, else one.
+int ColumnsOf(char32_t code) {
+    if (code < 0x20 || code == 0x7F || (code >= 0x0300 && code <= 0x036F)) {
+        return 0;
+    }
+    const bool hangul = (code >= 0x1100 && code <= 0x115F) || (code >= 0xAC00 && code <= 0xD7A3);
+    return hangul || IsIdeographic(code) ? 2 : 1;
+}
+
+// Whether a line may end after `before` and the next one start with `after`. Korean breaks at
+// spaces, as English does.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (before == U' ') {
+        return after != U' ';
+    }
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    return NotAtLineStart.find(after) == std::u32string_view::npos &&
+           NotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// `text` with its lines broken so that none takes more than `columns`. Its own line breaks stay,
+// and a word longer than a line stays whole, so that a path can still be copied.
+std::string Wrapped(const std::string& text, int columns) {
+    std::string wrapped;
+    size_t lineStart = 0;
+    size_t lineBreak = 0;   // the last place the line may end; lineStart or less when there is none
+    int used = 0;           // columns from lineStart on
+    int usedAtBreak = 0;
+    char32_t before = U'\n';
+    for (size_t at = 0; at < text.size();) {
+        const Character next = FirstCharacter(std::string_view(text).substr(at));
+        if (next.code == U'\n') {
+            wrapped.append(text, lineStart, at + 1 - lineStart);
+            lineStart = at + 1;
+            used = 0;
+        } else {
+            // No break within the indentation: it would leave an empty line.
+            if (BreaksBetween(before, next.code) && text.find_first_not_of(' ', lineStart) < at) {
+                lineBreak = at;
+                usedAtBreak = used;
+            }
+            used += ColumnsOf(next.code);
+            if (used > columns && next.code != U' ' && lineBreak > lineStart) {
+                wrapped += Trimmed(text.substr(lineStart, lineBreak - lineStart)) + "\n";
+                lineStart = lineBreak;
+                used -= usedAtBreak;
+            }
+        }
+        before = next.code;
+        at += next.bytes;
+    }
+    return wrapped.append(text, lineStart);
+}
+
+// `text` as it is printed to `fd`: wrapped on a terminal, with the last column left free, and
+// unchanged anywhere else.
+std::string FittedTo(int fd, const std::string& text) {
+    return DrawsOnTerminal(fd) ? Wrapped(text, TerminalColumns(fd) - 1) : text;
+}
+
 } // namespace
 
 // Removes trailing newlines and spaces, so "Access denied.\n" becomes "Access denied.".
@@ -76,7 +188,7 @@
     if (json_) {
         Emit(true, {{"event", "text"}, {"id", static_cast<int>(id)}, {"text", text}}, {});
     } else {
-        std::printf("\n%s\n", text.c_str());
+        std::printf("\n%s\n", FittedTo(STDOUT_FILENO, text).c_str());
     }
     std::fflush(stdout);
 }
@@ -111,7 +223,8 @@
         std::fflush(stdout);
         return agreed;
     }
-    std::printf("%s [y/N] ", text.c_str());
+    // The marker is wrapped with the question, so that it is never split.
+    std::printf("%s ", FittedTo(STDOUT_FILENO, text + " [y/N]").c_str());
     if (yes_) {
         std::printf("yes\n");
         std::fflush(stdout);
@@ -135,7 +248,8 @@
         std::fflush(stdout);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), Trimmed(text).c_str());
+    // stderr may be a terminal where stdout is none, and the other way round.
+    std::fprintf(stderr, "%s\n", FittedTo(STDERR_FILENO, caption + ": " + Trimmed(text)).c_str());
 }
 
 void UpdateTerminal::ShowBar() {
@@ -221,12 +335,21 @@
     if (!barShown_ || !terminal_) {
         return;
     }
-    // Clamped to 0..100, and each 2% fills one '#': 37 gives 18 hashes, 32 spaces and " 37%". \r
-    // returns to the start of the line.
+    // Clamped to 0..100. With all 50 cells each 2% fills one '#': 37 gives 18 hashes, 32 spaces
+    // and " 37%". \r returns to the start of the line, which works only while the bar keeps to one
+    // row, so the width is asked for each time: the window may have been resized.
     percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    const int filled = static_cast<int>(percent / 2);
-    std::printf("\r[%.*s%*s] %3ld%%", filled, "##################################################", 50 - filled, "",
-                percent);
+    const int room = TerminalColumns(STDOUT_FILENO) - 1 - BarFrameColumns;
+    const int cells = room < MinBarCells ? 0 : std::min(room, MaxBarCells);
+    // A shortened bar may follow a longer one, whose end is cleared.
+    const char* clearRest = cells < MaxBarCells ? "\033[K" : "";
+    if (cells == 0) {
+        std::printf("\r%3ld%%%s", percent, clearRest);
+    } else {
+        const int filled = static_cast<int>(percent * cells / 100);
+        std::printf("\r[%.*s%*s] %3ld%%%s", filled, "##################################################",
+                    cells - filled, "", percent, clearRest);
+    }
     std::fflush(stdout);
     barDrawn_ = true;
 }
